When a report cannot be given a shape, or a later report is refused by one, the result is only an empty optional. Nothing says whether a stray ampersand, a missing cell, a changed tag or different blanks caused it, so a template that always falls out of the fast path is hard to investigate.

Make it possible to turn on diagnostic messages that give the reason and the place in the report. These are payroll sheets, so the messages must not quote body texts or attribute values. Results stay the same, and by default nothing is printed.

The whole contract of `PageShape` towards its callers is an optional. `of` returns `std::nullopt` when a report cannot have a shape, and `textsOf` returns `std::nullopt` when a report is not of the shape. That is enough for a caller to decide what to do next, but it is useless to someone who wants to know why a template never benefits from the shape. The reason is known at the point of each `return std::nullopt`, and it is dropped there.

There are many such reasons. `of` refuses a report that contains `kMark` or matches `preformatted`, both in a single condition, and it refuses one without a body. `textsOf` refuses for a different number of pieces, a tag where a text is expected, a text that `shown` rejects, different blanks around a text, or a piece that differs from the reference. `report_document.cpp` tests the optional from `textsOf`, so from there all of the latter causes look the same.

One case is quieter still. When `shown` rejects a body text while the shape is being built, `of` does not fail. It copies the text into `marked_` as written, and the piece gets no entry in `fillable_`. Every later report then has to carry exactly that text. The shape looks healthy, and the refusals come later, far from the cause, so this case deserves a message at the time the shape is built.

Take `<body><p>R & D</p></body>`. The text `R & D` is piece 2 and starts at offset 9. `shown` finds no semicolon after the ampersand, so `end` is negative and it returns `std::nullopt`. Today the text is silently kept. With the new lines, `shown` also sets `Refusal::OpenReference`, and `of` reports that the body text of piece 2 at offset 9 stays as written because of an ampersand with no semicolon close behind. The shape that comes out is the same one.

For the reason itself I use a small enum passed by reference to `shown`, rather than logging inside `shown`. That function sees one text and knows neither its index nor its offset, and the same rejection means different things to its two callers: in `of` the text is kept, in `textsOf` the whole report is refused. The callers have the context, so they write the message, and `describe` supplies the wording for the reason.

The enum also lets `of` tell a harmless rejection from an interesting one. A text made only of blanks, such as the newline and indentation between two tags, is rejected by `shown` as well. A message for each of those would bury the useful ones, so `of` stays silent for `Refusal::OnlyBlanks` and counts only the texts kept because of a reference. In `textsOf` the same reason is worth reporting, because there a fillable text has turned into blanks and the report is refused for it. Texts ahead of the body and style rules never reach `shown`, so they leave the reason at `Refusal::None` and produce no message.

The other case I want to be clear is the empty cell. Suppose the shape comes from `<body><td>Ann</td></body>`, which cuts into 5 pieces, and the later report is `<body><td></td></body>`, which cuts into 4. Today the size comparison fails and the function returns. The two counts alone would be a poor message, because on a long sheet they do not say which cell is empty.

So when the counts differ and debug output is enabled, I look for the first piece whose kind differs or whose tag text differs. In this example that is piece 2 at offset 10, a `</td>` against a text in the shape. Two texts at the same index are passed over even if they differ, since differing texts are the normal state of two reports of one template. If one report is a plain prefix of the other, the search stops at the end of the shorter one, and `pieceName` answers "the end" for an index past the last piece.

What the messages may contain matters as much as when they appear. The sheets are made per employee, so a message that quotes the offending text would put names and amounts into a log. I therefore give the piece index, the offset in the report, and for a tag only its name without attributes. A comment is called a comment, and a text is called a text. `pieceName` can only trust the cutting, though: an unescaped `<` directly followed by a word is cut as a tag and would be named by that word. I accept this, because such a report is already malformed.

For a piece that must match exactly and does not, the name is not sufficient, since two `<td>` tags can differ only in an attribute. There I report the offset of the first differing character, which is the start of the piece plus the position found by `firstDifference`. Someone with the report at hand can go straight to it, and the attribute value itself stays out of the log.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already builds on. The category is `nettora.report.pageshape`, and its default threshold is `QtWarningMsg`. All messages are debug messages, so they are off until a logging rule enables them. Warnings would be wrong, because a refusal is an ordinary answer here and not a fault, and a long run could produce one for each page.

Cost matters because `textsOf` is meant to run for every page. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `startOf`, which adds up the sizes of the preceding pieces, and `firstDifference` run only when somebody asks for the output. The search for the first differing piece is a loop and not a streamed argument, so it needs its own `isDebugEnabled` check. What remains in the normal path is an enum that is set on rejection and a counter for kept texts.

The conditions keep their meaning. Splitting the combined check in `of` into two `indexOf` calls still tests `kMark` first and then `preformatted`, and a non-negative index is exactly the case in which `contains` is true. In `textsOf` the check for a missing text comes before the comparison of blanks, as the short-circuit order already requires, and the order of the other comparisons is unchanged. `shape` is still returned under the same condition, with one summary message before it.

A test should first confirm that the returned optionals are the same with the category enabled and disabled. Beyond that, I would enable it by a filter rule and pin down the two examples above: piece 2 at offset 9 for the kept `R & D`, and piece 2 at offset 10 for the empty cell. A third check should refuse a report that has a name in a text and in an attribute, and verify that neither value occurs in the captured message. The exact wording is better left loose, so that it can be improved later.

@@ -8,12 +8,20 @@
  */
 #include "report/page_shape.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace nettora {
 
 namespace {
+
+// Why a report gets no shape or isn't of one. Off unless "nettora.report.pageshape.debug=true" is
+// set. The messages give places and tag names but quote no text or attribute, since the reports
+// hold personal data.
+Q_LOGGING_CATEGORY(lcPageShape, "nettora.report.pageshape", QtWarningMsg)
 
 // A blank as the document reads one between words: runs of them are made
 // one. The no-break space is a character of the text.
@@ -58,7 +66,31 @@
     bool blankAfter;
 };
 
-std::optional<ShownText> shown(QStringView raw)
+// Why a text can't be filled in.
+enum class Refusal {
+    None,
+    OnlyBlanks,
+    OpenReference,
+    UnreadReference,
+};
+
+const char* describe(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::OnlyBlanks:
+        return "only blanks";
+    case Refusal::OpenReference:
+        return "an ampersand with no semicolon close behind";
+    case Refusal::UnreadReference:
+        return "a character reference that is not read here";
+    }
+    return "no reason";
+}
+
+// The refusal is set only when there is no result.
+std::optional<ShownText> shown(QStringView raw, Refusal& refusal)
 {
     ShownText out { {}, false, false };
     out.text.reserve(raw.size());
@@ -81,21 +113,65 @@
             const qsizetype end = raw.indexOf(u';', i);
             // A lone ampersand, as in "R & D" with no semicolon close behind, makes the whole text
             // unfillable; at most nine characters may stand between the two signs.
-            if (end < 0 || end - i > 10)
+            if (end < 0 || end - i > 10) {
+                refusal = Refusal::OpenReference;
                 return std::nullopt;
+            }
             const std::optional<QChar> read = characterReference(raw.mid(i + 1, end - i - 1));
-            if (!read)
+            if (!read) {
+                refusal = Refusal::UnreadReference;
                 return std::nullopt;
+            }
             out.text += *read;
             i = end;
             continue;
         }
         out.text += c;
     }
-    if (out.text.isEmpty())
-        return std::nullopt;
+    if (out.text.isEmpty()) {
+        refusal = Refusal::OnlyBlanks;
+        return std::nullopt;
+    }
     out.blankAfter = blank;
     return out;
+}
+
+// The helpers below serve the messages only.
+
+// The offset in the report at which a piece starts.
+template <typename Pieces>
+qsizetype startOf(const Pieces& pieces, std::size_t index)
+{
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += pieces[i].text.size();
+    return offset;
+}
+
+// What to call a piece in a message: a tag by its name without the attributes, as in "<td>" or
+// "</td>", anything else by its kind.
+template <typename Pieces>
+QString pieceName(const Pieces& pieces, std::size_t index)
+{
+    if (index >= pieces.size())
+        return QStringLiteral("the end");
+    if (!pieces[index].tag)
+        return QStringLiteral("a text");
+    const QString& tag = pieces[index].text;
+    if (tag.startsWith(QLatin1String("<!--")))
+        return QStringLiteral("a comment");
+    qsizetype end = 1;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'>')
+        ++end;
+    QString name = tag.left(end);
+    name += u'>';
+    return name;
+}
+
+// How many characters two pieces have in common at their start.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -149,12 +225,19 @@
     // Preformatted text keeps its blanks as written.
     static const QRegularExpression preformatted(
         QStringLiteral(R"(<pre\b|white-space\s*:\s*pre)"), QRegularExpression::CaseInsensitiveOption);
-    if (html.contains(kMark) || html.contains(preformatted))
-        return std::nullopt;
+    if (const qsizetype at = html.indexOf(kMark); at >= 0) {
+        qCDebug(lcPageShape) << "no shape: the report holds the mark character at offset" << at;
+        return std::nullopt;
+    }
+    if (const qsizetype at = html.indexOf(preformatted); at >= 0) {
+        qCDebug(lcPageShape) << "no shape: the report asks for preformatted text at offset" << at;
+        return std::nullopt;
+    }
     PageShape shape;
     shape.pieces_ = cut(html);
     bool inBody = false;
     bool inStyle = false;
+    std::size_t kept = 0;
     shape.marked_.reserve(html.size());
     for (std::size_t i = 0; i < shape.pieces_.size(); ++i) {
         const Piece& p = shape.pieces_[i];
@@ -170,8 +253,15 @@
         }
         // Texts ahead of the body, such as the title, and style rules stay as written, so reports
         // that differ there don't share a shape.
-        const std::optional<ShownText> text = inBody && !inStyle ? shown(p.text) : std::nullopt;
+        Refusal refusal = Refusal::None;
+        const std::optional<ShownText> text = inBody && !inStyle ? shown(p.text, refusal) : std::nullopt;
         if (!text) {
+            // Blanks between tags are common and harmless, so they get no message.
+            if (refusal == Refusal::OpenReference || refusal == Refusal::UnreadReference) {
+                ++kept;
+                qCDebug(lcPageShape) << "the body text of piece" << i << "at offset" << startOf(shape.pieces_, i)
+                                     << "stays as written:" << describe(refusal);
+            }
             shape.marked_ += p.text;
             continue;
         }
@@ -184,8 +274,12 @@
         if (text->blankAfter)
             shape.marked_ += u' ';
     }
-    if (!inBody)
-        return std::nullopt;
+    if (!inBody) {
+        qCDebug(lcPageShape) << "no shape: the report has no body";
+        return std::nullopt;
+    }
+    qCDebug(lcPageShape) << "shape of" << shape.pieces_.size() << "pieces with" << shape.fillable_.size()
+                         << "marks, body texts kept for a reference:" << kept;
     return shape;
 }
 
@@ -194,23 +288,56 @@
     const std::vector<Piece> pieces = cut(html);
     // An empty cell yields no text piece, so a report with <td></td> where the shape has
     // <td>Ann</td> is refused here.
-    if (pieces.size() != pieces_.size())
-        return std::nullopt;
+    if (pieces.size() != pieces_.size()) {
+        if (lcPageShape().isDebugEnabled()) {
+            // The counts don't tell where the piece is missing or added, so look for the first
+            // one of another kind or with another tag. Texts are expected to differ.
+            const std::size_t common = std::min(pieces.size(), pieces_.size());
+            std::size_t i = 0;
+            while (i < common && pieces[i].tag == pieces_[i].tag
+                   && (!pieces[i].tag || pieces[i].text == pieces_[i].text))
+                ++i;
+            qCDebug(lcPageShape).noquote()
+                << "not of the shape:" << pieces.size() << "pieces against" << pieces_.size()
+                << "in the shape, first differing at piece" << i << "at offset" << startOf(pieces, i) << "with"
+                << pieceName(pieces, i) << "against" << pieceName(pieces_, i);
+        }
+        return std::nullopt;
+    }
     std::vector<QString> texts;
     texts.reserve(fillable_.size());
     auto next = fillable_.begin();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        if (p.tag != pieces_[i].tag)
+        if (p.tag != pieces_[i].tag) {
+            qCDebug(lcPageShape).noquote()
+                << "not of the shape: piece" << i << "at offset" << startOf(pieces, i) << "is"
+                << pieceName(pieces, i) << "against" << pieceName(pieces_, i) << "in the shape";
             return std::nullopt;
+        }
         // One forward pass is enough because the fillable entries are in piece order.
         if (next != fillable_.end() && next->piece == i) {
-            std::optional<ShownText> text = shown(p.text);
-            if (!text || text->blankBefore != next->blankBefore || text->blankAfter != next->blankAfter)
+            Refusal refusal = Refusal::None;
+            std::optional<ShownText> text = shown(p.text, refusal);
+            if (!text) {
+                qCDebug(lcPageShape) << "not of the shape: the text of piece" << i << "at offset"
+                                     << startOf(pieces, i) << "cannot be filled in:" << describe(refusal);
                 return std::nullopt;
+            }
+            if (text->blankBefore != next->blankBefore || text->blankAfter != next->blankAfter) {
+                qCDebug(lcPageShape) << "not of the shape: the text of piece" << i << "at offset"
+                                     << startOf(pieces, i) << "has blanks before/after" << text->blankBefore
+                                     << text->blankAfter << "against" << next->blankBefore << next->blankAfter
+                                     << "in the shape";
+                return std::nullopt;
+            }
             texts.push_back(std::move(text->text));
             ++next;
         } else if (p.text != pieces_[i].text) {
+            qCDebug(lcPageShape).noquote()
+                << "not of the shape: piece" << i << "is" << pieceName(pieces, i)
+                << "and differs from the shape at offset"
+                << startOf(pieces, i) + firstDifference(p.text, pieces_[i].text);
             return std::nullopt;
         }
     }
